A query, and therefore a watch, cannot pick out one document by its id. An equality filter on `__name__` sends the id as ordinary text, but the document service compares that field only with document references. Let callers filter on `__name__` with a plain document id, in top-level collections and sub-collections, so that one document can be watched live. Text that is not a single id should raise ArgumentError.

runQuery turns whereEqual into a fieldFilter whose value comes straight from toFirestoreValue. That suits ordinary fields, but `__name__` is the service's own name for a document's identity, and it has to be compared with a referenceValue holding the full resource name. Under the present lines, a query of app_settings with `__name__` equal to "features" sends {"stringValue": "features"}, which the service should refuse as the wrong type. A caller cannot work around this, because a store value has no form that becomes a reference. getDocument can already read one document, but watch takes a Query, so a live view of one document depends on this filter.

I want callers to pass just the id. The query already knows its collection and the configuration knows the project, so asking for a full resource name would push the service's naming scheme into every screen. The field name stays `__name__`, with no friendlier alias, because a collection could have a real field called "id", whereas the service reserves names of the double-underscore form. With project id "demo", the same query then sends {"referenceValue": "projects/demo/databases/(default)/documents/app_settings/features"}. For the collection users/u1/deleted_notifications and the id "n1", the reference ends in users/u1/deleted_notifications/n1, so the parent segments have to be part of it.

setDocument already builds such a name for its commit body, from the raw project id and the unencoded path segments. A reference in a query body needs exactly that form, not the percent-encoded root that goes into URLs. I therefore move the construction into one small function that both operations use, so the two names cannot drift apart. The name that setDocument writes stays the same: the same prefix, then a slash, then the segments joined by slashes.

The id needs a check before it is spliced into a name. Text such as "a/b" would otherwise form a name that no longer points into the queried collection. pathSegments already throws ArgumentError for empty text or an empty segment, so I only need to refuse a result with more than one segment. I still call toFirestoreValue first, even for an id, because it rejects text that is not valid UTF-8, whereas converting to QString alone would quietly replace the bad bytes. A null value keeps its IS_NULL branch, and a non-text value on `__name__` is still converted as it is today, as are filters on every other field.

Tests should pin the request body for a top-level collection and for a sub-collection, including the full reference text. A project id or segment containing a character that URLs encode would show that the body carries the raw form. Further cases are "a/b" and empty text, which should both give ArgumentError, and an ordinary text field, which should still send a stringValue. One check of the name in setDocument's commit body covers the shared construction.

@@ -96,6 +96,26 @@
     throw FirestoreError(code, QString::fromStdString(e.what()));
 }
 
+// The full resource name of a path, as request bodies carry it: neither the project id nor the
+// segments are percent-encoded, unlike in URLs.
+std::string resourceName(const QString& projectId, const QStringList& segments) {
+    return sstr("projects/" + projectId + "/databases/(default)/documents/" + segments.join(QLatin1Char('/')));
+}
+
+// The typed value that an equality filter compares its field with.
+Json filterValue(const Query::Equal& filter, const QString& projectId, const QStringList& collection) {
+    Json value = toFirestoreValue(filter.value);  // also refuses an id that is not UTF-8
+    if (filter.field != QLatin1String("__name__") || !filter.value.isString()) return value;
+    // "__name__" stands for the document itself, which the service compares only with references.
+    // Example: the id "u1" in the collection "users" becomes a reference to
+    // "projects/<id>/databases/(default)/documents/users/u1".
+    const QStringList id = pathSegments(qstr(filter.value.asString()), "document");
+    if (id.size() != 1) {
+        throw ArgumentError("Invalid document id \"" + filter.value.asString() + "\": it contains a slash.");
+    }
+    return Json{{"referenceValue", resourceName(projectId, collection + id)}};
+}
+
 Json readReply(const HttpResponse& response) {
     try {
         return parseJson(response.body, "The document service's reply");
@@ -199,9 +219,8 @@
         written.set(key, value);
     }
 
-    const std::string root = sstr("projects/" + _config.project.projectId + "/databases/(default)/documents");
     Json update = Json::object();
-    update["name"] = root + "/" + sstr(segments.join(QLatin1Char('/')));
+    update["name"] = resourceName(_config.project.projectId, segments);
     update["fields"] = toFirestoreFields(written);
     Json write = Json::object();
     write["update"] = std::move(update);
@@ -298,7 +317,9 @@
         } else {
             structured["where"] = Json{{"fieldFilter", Json{{"field", field},
                                                              {"op", "EQUAL"},
-                                                             {"value", toFirestoreValue(query.whereEqual->value)}}}};
+                                                             {"value", filterValue(*query.whereEqual,
+                                                                                   _config.project.projectId,
+                                                                                   segments)}}}};
         }
     }
     if (query.orderBy) {
